The tests for a closed TComPort and its line-error counters mostly use ordinary inputs, so mistakes at the edges could slip through. Extend them to cover incomplete flow-control presets, very small and large queue sizes, and port names with stray blanks, signs or zero numbers. Also cover single-queue purges, modem signals and the missing system error for a null buffer on a closed port, the state left by a failed open when the transport factory declines the name, and several line counters changing or resetting together. The program's behaviour stays as it is, and existing checks stay in place.

The checks I am extending pin values that follow from documented rules, but the inputs they use sit comfortably inside those rules. The weak spots are at the edges: a preset that is half applied, a port name that is almost COMn, an operation nobody calls on a closed port, or several counters that move together. An implementation could get any of these wrong while the neighbouring checks still pass. Nothing in the program needs to change, because the headers already say what should happen in each case.

Flow control comes first. The reading is meant to return a preset only when the flags match it exactly, and fcCustom for any other mix. The expectation just before the queue-size test is a single fcCustom reading, which says little about which flags the comparison really looks at. A reading that ignored CTS flow, for example, would call RTS handshake without CTS flow fcHardware. I want rows that each break a preset in one respect, plus one where both handshakes are on at once.

Holding RTS on with every other flag clear deserves its own row. It has no handshake in it, so it is tempting to read it as fcNone, yet fcNone stands for rtsDisable and the rest cleared. Under the documented rule, the mix with rtsEnable is therefore fcCustom. After each mix I also apply fcNone and expect fcNone back, because a preset has to lead out of any mix, including one with RTS enabled or only one XON/XOFF direction set.

For queue sizes the present test uses 2049 and 513, which become 2048 and 512. Those confirm the rounding for ordinary odd values, but not the smallest size or the fact that even sizes are left alone. I add 1, 2, 3 and 65535, which must give 0, 2, 2 and 65534. An implementation that lowered every size by one would turn 2049 into 2048 and 513 into 512, so the existing inputs accept it, whereas the new input of 2 would yield 1 and fail.

The same loop checks that the two sizes are independent. After only the input size is set, the output size has to be its starting value of 1024, and after the output size is set the input size has to keep its own value. I leave negative sizes out. The header only says that an odd size is lowered by one, and what a negative odd value should become is a decision that belongs to the component, not something a test should invent.

For port names, the comment under the table says that COMn with n of one or more digits maps to /dev/ttyS(n-1), and that COM0 and a non-digit number fall through to the plain rule. The risk lies in how the number is parsed. A conversion that skips leading blanks would accept "COM 1" and return /dev/ttyS0 instead of /dev/COM 1, and the present rows around "No COM Port" and the overlong number would not notice. With the new row, that result fails with the port name in the message.

The other new names follow the same idea. "COM-1" has a sign, "COM00" is zero written with two digits, and "COM1 " and " COM1" carry a blank at either end, so none of them is a COM number that maps to a ttyS device. "Com10" mixes case and crosses into two digits, giving /dev/ttyS9. "./COM1" shows that the path rule wins over the COM rule, and "..ttyUSB0" shows that two dots without a slash do not make a path, so it goes under /dev.

I do not add the empty name or a number with a leading zero such as COM01. The written rules leave some room for interpretation there, and a check that pins my guess would be worse than none. The rows I choose all follow directly from the comment or from the header's description of DevicePathOf.

On a closed port, the table of operations has a purge of both queues, the queue count and the line errors. Modem signals are a separate operation with their own code, 11, and the header says that while closed the port's transport fails every operation as on a closed handle. I therefore expect 11 with EBADF, like the other rows. I also purge each queue on its own, since code that handles the two flags separately could raise for one and quietly return for the other. The comment inside the loop lists the codes, so it has to name the new one as well.

The null-buffer check verifies code 4 and the text "Invalid Async parameter", but not the system error. EComPort appends a system error code to its text when it has one and reports -1 when it has none. The text here has no such suffix, so ErrorCode must be -1. Stating that directly pins down that a refused argument is not mistaken for a failure of the closed handle, which would carry EBADF.

The failed open gets a test of its own, because the state afterwards matters as much as the exception. TComPort asks its transport factory at every open, and a name the factory returns nothing for is a local tty. I install a factory that records the name and returns nullptr, point the port at a device that does not exist, and open it twice. Both attempts must raise code 1 with ENOENT and both must ask the factory, which shows that the first failure does not leave the port in a state that changes the second.

After each attempt I also expect that OnAfterOpen has not run, that the port is not connected, that no event thread is active and that no batch is pending. The port name must survive the failures, and the synchronisation method must still be changeable, because the setter raises only while connected. I keep this apart from the existing missing-device test, so that the factory does not alter the path that test exercises.

For line errors, the row with the wrapped frame counter shows that a smaller value still counts as a change. I extend that to parity, which wraps to 0 and must give nothing while unchecked but ceRxParity while checked. A reset of the whole record is the sharper case. The baseline has frame 3, overrun 1, parity 7, break 2 and buffer overflow 0, so a reset changes four counters and leaves buffer overflow equal. With parity checked the expected set is ceFrame, ceOverrun, ceRxParity and ceBreak, without ceRxOver.

The remaining two rows advance all five counters, once without and once with the parity check. Unchecked parity must drop only its own bit and keep the other four, which a function that returned early on unchecked parity would get wrong. I extend the existing tables where one fits, because each row then carries its label into the failure message. Everything stays free of a real device, and all expectations are about behaviour that the headers or the neighbouring comments already promise.

@@ -119,6 +119,48 @@
   EXPECT_EQ(port.FlowControl().FlowControl(), fcCustom);
 }
 
+TEST(ComPortSettings, IncompletePresetsReadAsCustom) {
+  struct Case {
+    const char* what;
+    TRTSFlowControl rts;
+    bool cts, xonIn, xonOut;
+  } cases[] = {
+      {"RTS handshake without CTS flow", rtsHandshake, false, false, false},
+      {"CTS flow without RTS handshake", rtsDisable, true, false, false},
+      {"RTS held on", rtsEnable, false, false, false},
+      {"XON/XOFF in only", rtsDisable, false, true, false},
+      {"XON/XOFF out only", rtsDisable, false, false, true},
+      {"both handshakes", rtsHandshake, true, true, true},
+  };
+  for (const Case& c : cases) {
+    TComPort port;
+    port.FlowControl().SetControlRTS(c.rts);
+    port.FlowControl().SetOutCTSFlow(c.cts);
+    port.FlowControl().SetXonXoffIn(c.xonIn);
+    port.FlowControl().SetXonXoffOut(c.xonOut);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcCustom) << c.what;
+    // A preset leads out of any mix.
+    port.FlowControl().SetFlowControl(fcNone);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcNone) << c.what;
+  }
+}
+
+TEST(ComPortSettings, QueueSizesAtTheEdges) {
+  struct Case {
+    int asked, kept;
+  } cases[] = {{1, 0}, {2, 2}, {3, 2}, {65535, 65534}};
+  for (const Case& c : cases) {
+    TComPort port;
+    port.Buffer().SetInputSize(c.asked);
+    EXPECT_EQ(port.Buffer().InputSize(), c.kept) << c.asked;
+    // The two sizes are independent of each other.
+    EXPECT_EQ(port.Buffer().OutputSize(), 1024) << c.asked;
+    port.Buffer().SetOutputSize(c.asked);
+    EXPECT_EQ(port.Buffer().OutputSize(), c.kept) << c.asked;
+    EXPECT_EQ(port.Buffer().InputSize(), c.kept) << c.asked;
+  }
+}
+
 TEST(ComPortSettings, OddQueueSizesAreLoweredByOne) {
   TComPort port;
   // Sizes are made even: 2049 becomes 2048 and 513 becomes 512.
@@ -155,6 +197,16 @@
       {".ttyUSB0", "/dev/.ttyUSB0"},
       {"No COM Port", "/dev/No COM Port"},
       {"COM99999999999", "/dev/COM99999999999"},
+      {"Com10", "/dev/ttyS9"},
+      // Almost COMn: a zero, a sign or a blank makes it a plain name.
+      {"COM00", "/dev/COM00"},
+      {"COM-1", "/dev/COM-1"},
+      {"COM 1", "/dev/COM 1"},
+      {"COM1 ", "/dev/COM1 "},
+      {" COM1", "/dev/ COM1"},
+      // A path stays a path whatever it ends in; dots without a slash make none.
+      {"./COM1", "./COM1"},
+      {"..ttyUSB0", "/dev/..ttyUSB0"},
   };
   // COMn, in any case and with n of one or more digits, maps to /dev/ttyS(n-1), so COM20 gives
   // ttyS19. COM0, a missing or non-digit number, trailing letters and an overlong number fall
@@ -176,11 +228,15 @@
       {"purge", [&] { port.PurgeQueues(true, true); }, 5},
       {"queued", [&] { port.QueuedInputCount(); }, 10},
       {"line errors", [&] { port.ReadLineErrors(); }, 10},
+      {"purge input only", [&] { port.PurgeQueues(true, false); }, 5},
+      {"purge output only", [&] { port.PurgeQueues(false, true); }, 5},
+      {"modem signals", [&] { port.ModemSignals(); }, 11},
   };
   for (const Case& c : cases) {
     try {
       // Each operation on a closed port throws EComPort with its own code and EBADF as the system
-      // error: write 2, read 3, purge 5, and 10 for both the queue count and line errors.
+      // error: write 2, read 3, purge 5 for either queue, 10 for both the queue count and line
+      // errors, and 11 for the modem signals.
       c.call();
       ADD_FAILURE() << c.what << " did not raise";
     } catch (const EComPort& e) {
@@ -197,12 +253,48 @@
   } catch (const EComPort& e) {
     EXPECT_EQ(e.Code(), 4);
     EXPECT_STREQ(e.what(), "Invalid Async parameter");
+    // The argument is at fault, not the system.
+    EXPECT_EQ(e.ErrorCode(), -1);
   }
   // Closing a closed port does nothing.
   port.ClosePort();
   EXPECT_FALSE(port.Connected());
   // With the port closed no events are pending, so none are processed.
   EXPECT_EQ(port.ProcessPendingEvents(), 0);
+}
+
+TEST(ComPortClosed, FailedOpenLeavesThePortClosedAndUsable) {
+  const std::string name = "/nonexistent/velimo-port";
+  TComPort port;
+  std::string asked;
+  bool afterOpen = false;
+  port.OnAfterOpen = [&] { afterOpen = true; };
+  // A name the factory returns nothing for is a local tty.
+  port.SetTransportFactory([&](const std::string& wanted) -> std::unique_ptr<PortTransport> {
+    asked = wanted;
+    return nullptr;
+  });
+  port.SetPort(name);
+  // The second attempt fails exactly as the first, and asks the factory again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    asked.clear();
+    try {
+      port.OpenPort();
+      ADD_FAILURE() << "opened a missing device, attempt " << attempt;
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.Code(), 1) << attempt;
+      EXPECT_EQ(e.ErrorCode(), ENOENT) << attempt;
+    }
+    EXPECT_EQ(asked, name) << attempt;
+    EXPECT_FALSE(afterOpen) << attempt;
+    EXPECT_FALSE(port.Connected()) << attempt;
+    EXPECT_FALSE(port.EventThreadActive()) << attempt;
+    EXPECT_FALSE(port.HasPendingEvents()) << attempt;
+  }
+  EXPECT_EQ(port.Port(), name);
+  // Only a connected port refuses a change of the sync method.
+  port.SetSyncMethod(smWindowSync);
+  EXPECT_EQ(port.SyncMethod(), smWindowSync);
 }
 
 TEST(ComPortClosed, OpeningAMissingDeviceFailsWithCodeOne) {
@@ -262,6 +354,19 @@
        false, ceFrame | ceOverrun},
       // The driver's counters wrap; a change is a change.
       {"wrapped counter", [](tty::LineCounters& c) { c.frame = 0; }, false, ceFrame},
+      {"wrapped parity unchecked", [](tty::LineCounters& c) { c.parity = 0; }, false, 0},
+      {"wrapped parity checked", [](tty::LineCounters& c) { c.parity = 0; }, true, ceRxParity},
+      // The baseline is frame 3, overrun 1, parity 7, break 2 and buffer overflow 0, so a reset
+      // changes every counter but the last.
+      {"all reset", [](tty::LineCounters& c) { c = tty::LineCounters(); }, true,
+       ceFrame | ceOverrun | ceRxParity | ceBreak},
+      // Unchecked parity drops its own bit and no other.
+      {"all advanced, parity unchecked",
+       [](tty::LineCounters& c) { c = tty::LineCounters{4, 2, 8, 3, 1}; }, false,
+       ceFrame | ceOverrun | ceBreak | ceRxOver},
+      {"all advanced, parity checked",
+       [](tty::LineCounters& c) { c = tty::LineCounters{4, 2, 8, 3, 1}; }, true,
+       ceFrame | ceOverrun | ceRxParity | ceBreak | ceRxOver},
   };
   for (const Case& c : cases) {
     tty::LineCounters now = before;
